The test of the desktop lock watch can pass even when the watch reacts to signals it should ignore. It only counts lock requests and waits for the count to reach a number, so a wrong request can stand in for the expected one. This affects the non-locking signals and the locks sent while the watch is off. Make these checks fail whenever such a signal asks for a lock. Waking from sleep should also be shown to ask for none, and a watch that is off should be shown to ignore GNOME's lock and the sleep signals and to take no delay lock.

The weakness is in how `desktopLocksAskForTheCalendarsLock` proves that something does not happen. It sends a signal the watch should ignore, then a GNOME lock the watch should hear, and waits with `QTRY_COMPARE` for the number of `lockRequested` emissions. The idea is written above `SendGnomeLock`: signals from one sender arrive in order, so once the GNOME lock is heard, those before it were heard too. The ordering is right, but the test has no means of telling which signal raised the count.

`lockRequested` carries no arguments, so the spy knows only how many requests came. `QTRY_COMPARE` returns as soon as the two values are equal, and it does not look again afterwards. A count that passes through the expected value on its way to a wrong one can therefore satisfy the check.

The clearest case is the last part of the test. At that point `asked.count()` is 2, the watch is switched off, and a locking signal is sent. Suppose the watch wrongly hears it: the count becomes 3, most likely while `SwitchOn` waits for the subscriptions. The test then sends the GNOME lock and waits for 3, which is already there, so the check passes at once. The fourth request arrives after the test has stopped looking.

The first part has the same weakness, though there it depends on timing. If the watch treated `not_locking` as a lock, the count would go to 1 for that signal and to 2 for the GNOME lock. A poll that falls between the two sees 1 and is satisfied. The following wait for 2 can then be met by the late GNOME lock instead of by the locking signal, so one wrong request shifts all the later counts.

The off phase has a second problem that concerns a correct watch. The locking signal goes out on `login_bus_`, and `SwitchOn` follows immediately, without anything showing that the signal has been dealt with. The watch subscribes over a different connection, and the bus promises no order between messages of two senders. The new subscription could in principle reach the bus before the signal does, and a watch that behaves well would then hear a lock that was meant for its off phase.

What the test needs is a message that proves delivery without going through the watch. I add a `MarkListener` which subscribes to a signal that belongs to the test alone and remembers the last number it heard. When the mark arrives on `watched_bus_`, the signals sent before it on `login_bus_` have arrived as well. Both the listener and the watch live in the test's main thread, so Qt hands them their signals in the order of arrival. The mark works the same whether the watch is on or off, and the GNOME lock cannot do that.

I considered a fixed wait before comparing the count. It would be shorter, but it is a guess about the speed of the machine: too short, and the check is as weak as before; too long, and every data row pays for it. A mark takes as long as the delivery takes, and if it does not arrive, the `QTRY_COMPARE` in `PassMark` reports a failure by itself.

Marks go in both directions. The watch takes its delay lock by calling `Inhibit` on the fake login service, and its header says that it calls the buses only asynchronously. A mark from `login_bus_` to `watched_bus_` proves that the watch has its signals, but a call it makes in response may still be on its way back. `Deliver` therefore sends a second mark from `watched_bus_`, which arrives on `login_bus_` after such a call. Only then is it meaningful to say that `inhibits` has not grown.

A bus signal goes to every connection that subscribes to it, so a connection can also hear its own mark. `PassMark` raises `sent_marks_` each time and waits for exactly that number, so an own or older mark cannot be mistaken for the awaited one. The counter and both listeners are plain members that live on between tests, and since the number only rises, a mark left from the previous test never equals the next one.

The subscription itself must be in place before the first mark. `ListenOn` connects the slot and then makes a blocking call to the bus over the same connection. The bus handles messages of one connection in order, so its answer means that the subscription is known. The call asks whether `org.freedesktop.login1` is registered, which `init` has already done by then, so the answer also serves as the return value. In `init` both listeners are set up before the watch is created.

With this in place the main test states each step directly. After `not_locking` and `Deliver`, the count must be 0, and a watch that misreads the signal gives 1 and fails there. After the off phase the count must still be 2, and the faulty watch from the example above gives 3 and fails before `SwitchOn` runs. The count is compared once more after `SwitchOn`, so that switching on is shown to ask for nothing. The GNOME lock stays, now in its proper role of showing that the watch listens.

Where a request is expected I keep `QTRY_COMPARE`, now after `Deliver`. The watch probably emits `lockRequested` directly from its slot, in which case the count is already right at the first look. If the emission were ever deferred, the test would still tolerate it. An excess request that is already counted cannot slip through, because the count of a spy does not go down.

In `sleepWaitsForTheLock` the second delay lock shows that the watch has handled the signal for waking. That is the moment to check that the count is still 1, because waking up is no reason to lock. No mark is needed there, since the wait for `inhibits` to reach 2 already proves that the signal was processed.

The off state also deserves a case of its own that covers sleep. `aWatchSwitchedOffHearsNothing` sends the GNOME lock and both forms of `PrepareForSleep` to a watch that has not been switched on, and expects 0 requests and no delay lock. It then switches the watch on and expects the GNOME lock and the start of sleep to give 2 requests, which shows that these are signals the watch does react to. Switched off again, the same signals must leave the count at 2 and `inhibits` at 1. This agrees with the header, which says that the watch listens only while switched on, so I expect the present program to pass.

@@ -63,6 +63,31 @@
   }
 };
 
+constexpr char kMarkPath[] = "/test/marks";
+constexpr char kMarkInterface[] = "test.Marks";
+constexpr char kMarkName[] = "Mark";
+
+// Hears the test's own marks on a bus connection, whether the watch is on or off.
+class MarkListener : public QObject {
+  Q_OBJECT
+
+ public:
+  // The bus answers the call after it has handled the subscription sent before it.
+  bool ListenOn(QDBusConnection bus) {
+    return bus.connect(QString(), QString::fromLatin1(kMarkPath),
+                       QString::fromLatin1(kMarkInterface), QString::fromLatin1(kMarkName), this,
+                       SLOT(OnMark(int))) &&
+           bus.interface()
+               ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+               .value();
+  }
+
+  int last_mark = 0;
+
+ public slots:
+  void OnMark(int mark) { last_mark = mark; }
+};
+
 class DesktopLockWatchTest : public QObject {
   Q_OBJECT
 
@@ -73,7 +98,22 @@
     signal.setArguments(args);
     QVERIFY(login_bus_->send(signal));
   }
-  // Signals from one sender arrive in order: once this one is heard, those before it were too.
+  // Sends a new mark and waits until the listener on the other connection has heard it.
+  void PassMark(const QDBusConnection& from, const MarkListener& to) {
+    QDBusMessage mark = QDBusMessage::createSignal(QString::fromLatin1(kMarkPath),
+                                                   QString::fromLatin1(kMarkInterface),
+                                                   QString::fromLatin1(kMarkName));
+    mark.setArguments({++sent_marks_});
+    QVERIFY(from.send(mark));
+    QTRY_COMPARE(to.last_mark, sent_marks_);
+  }
+  // Messages from one sender arrive in order: once the marks are heard, the watch has got the
+  // signals sent before, and the login service the calls that the watch made on them.
+  void Deliver() {
+    PassMark(*login_bus_, watched_marks_);
+    PassMark(*watched_bus_, login_marks_);
+  }
+  // A lock that every watch switched on asks for: it shows that the watch listens.
   void SendGnomeLock() {
     Send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
   }
@@ -89,6 +129,9 @@
   std::unique_ptr<QDBusConnection> watched_bus_;
   std::unique_ptr<QDBusConnection> login_bus_;
   std::unique_ptr<FakeLogin> login_;
+  MarkListener watched_marks_;
+  MarkListener login_marks_;
+  int sent_marks_ = 0;
   std::unique_ptr<DesktopLockWatch> watch_;
 
  private slots:
@@ -108,6 +151,8 @@
     QVERIFY(login_bus_->registerService(QStringLiteral("org.freedesktop.login1")));
     QVERIFY(login_bus_->registerObject(QStringLiteral("/org/freedesktop/login1"), login_.get(),
                                        QDBusConnection::ExportAllSlots));
+    QVERIFY(watched_marks_.ListenOn(*watched_bus_));
+    QVERIFY(login_marks_.ListenOn(*login_bus_));
     watch_ = std::make_unique<DesktopLockWatch>(*watched_bus_, *watched_bus_);
   }
 
@@ -155,15 +200,24 @@
     QTRY_COMPARE(login_->inhibits, QStringList{QStringLiteral("sleep:delay")});
 
     Send(path, interface, name, not_locking);
-    SendGnomeLock();
+    Deliver();
+    QCOMPARE(asked.count(), 0);
+    SendGnomeLock();
+    Deliver();
     QTRY_COMPARE(asked.count(), 1);
     Send(path, interface, name, locking);
+    Deliver();
     QTRY_COMPARE(asked.count(), 2);
 
+    // Delivered before the watch is on again, so that it cannot be heard late.
     watch_->SetActive(false);
     Send(path, interface, name, locking);
-    SwitchOn();
-    SendGnomeLock();
+    Deliver();
+    QCOMPARE(asked.count(), 2);
+    SwitchOn();
+    QCOMPARE(asked.count(), 2);
+    SendGnomeLock();
+    Deliver();
     QTRY_COMPARE(asked.count(), 3);
   }
 
@@ -183,10 +237,41 @@
 
     Send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     QTRY_COMPARE(login_->inhibits.size(), 2);
+    QCOMPARE(asked.count(), 1);  // waking asks for no lock
     QTest::qWait(100);
     QVERIFY(!Released(login_->delay_read_end));
     watch_->SetActive(false);
     QTRY_VERIFY(Released(login_->delay_read_end));
+  }
+
+  // Not yet switched on, or switched off again, the watch neither asks for the lock nor takes a
+  // delay lock on signals that it reacts to while it is on.
+  void aWatchSwitchedOffHearsNothing() {
+    QSignalSpy asked(watch_.get(), &DesktopLockWatch::lockRequested);
+    const auto send_sleep = [this](bool start) {
+      Send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {start});
+    };
+    SendGnomeLock();
+    send_sleep(true);
+    send_sleep(false);
+    Deliver();
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(login_->inhibits.isEmpty());
+
+    SwitchOn();
+    QTRY_COMPARE(login_->inhibits.size(), 1);
+    SendGnomeLock();
+    send_sleep(true);
+    Deliver();
+    QTRY_COMPARE(asked.count(), 2);
+
+    watch_->SetActive(false);
+    SendGnomeLock();
+    send_sleep(true);
+    send_sleep(false);
+    Deliver();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(login_->inhibits.size(), 1);
   }
 
   void withoutABusNothingHappens() {
